When no student is chosen in the class selector, or the selector does not exist, the Select Schedule dialog still acts on the selected candidate. Preview prepares a week for an empty student ID. OK attempts an enrolment under that empty ID and closes the dialog, and even a failure message does not say that the student is missing. In this state both buttons should tell the user that no student is chosen, or no group when scheduling by groups, and then leave the dialog open with nothing previewed or enrolled. OK with no candidate selected should keep closing the dialog.

The dialog does not keep a student of its own. `StudentID()` returns the current text of `cboStudent` in the class selector, and an empty `QString` when `frmSelectClass` is null. The comment there admits that the enrolment and the queries then run with an empty ID. An empty or blank combo leads to the same place, because its text is passed on as it stands. So a missing student is a known state that nobody handles.

On OK, the loop passes `StudentID()` straight to `DM->EnrolStudentInClasses`. If that call returns false, the user reads that the schedule could not be assigned and that nothing of it was enrolled, with no hint that the student is the missing part. If it returns true, something has been stored under an empty ID, which is worse. Which of the two happens depends on the data module, and I would have to check it there. Neither is a good answer, and the dialog closes in both cases.

Preview has the same gap with a milder result. It checks that a line is selected and then calls `PrepareCandidateReport` and `showPreview`. With no student, the report is prepared for an empty ID, so the user probably gets a week that belongs to nobody and has no name on it. Nothing tells them why.

I will put the check in the two click handlers, before any work starts. `StudentID()` itself is the wrong place: it is a const getter that only reads the combo, and a message box inside it would surprise whatever reads the ID. `PrepareCandidateReport` is also the wrong place. It is public, and a test calls it directly with a candidate line such as "A2\tM2", so it should go on preparing what it is given without asking anybody anything.

Both handlers need the same decision and the same words, so one file-local helper, `RefuseWithoutStudent`, takes the ID, shows the message and returns true when the handler must stop. It tests the trimmed text, so a combo holding only spaces counts as no student. The ID that goes on to the enrolment is not trimmed, because changing an ID that somebody did enter is a separate matter. The helper also does not check whether a non-blank ID exists, so an unknown student goes through as it does now.

The wording depends on `AppConfig->SchedulingType`. When it is 1 the program schedules by groups and the combo holds a group, so a message about a student would mislead. Each mode gets a complete sentence of its own instead of one sentence with a word inserted, because `TranslateText` looks up whole messages and other languages may need different grammar. Until the language files have entries for these two sentences, the English text appears.

After a refusal on OK the dialog should stay open. Accepting would tell the class selector that the job is done when nothing has been tried, and rejecting would throw away the list of candidates. If the user picks a student while the dialog is still up, the next click reads the combo again and proceeds, and Cancel remains available. One existing case must not change: with nothing selected, OK tries no enrolment and accepts. I therefore refuse only when there is a selection, and the comment above the handler has to state both rules.

Take the selected line "A1\tB2" with no class selector. At present OK calls `EnrolStudentInClasses("A1\tB2", "")`, possibly shows the general failure message, and closes. With the check, `student` is "", the helper says that no student is chosen in the class selector, and the handler returns before the loop. With "S100" in the combo the helper returns false without a message, and the same line is enrolled with "S100" exactly as now.

In `btnOKClick` I will read the selection and the ID once, before the check, so that the student who was checked is the one passed to the enrolment. In the preview handler the check comes after the test for an empty selection, so a click with nothing selected still returns silently. Two comments also need mending: the one in `StudentID()` that says the empty ID is simply used, and the file's opening description, which should say what happens when no student is chosen.

A test should run OK with a selected line and no student, and check that exactly one message appears, that no enrolment is stored and that the dialog has not been accepted. The same case with a combo of spaces is worth having, and so is one with `SchedulingType` set to 1 to pin the group wording. For preview, the message should appear and no report should be shown. Finally, OK with no selection and no student must still accept without a message.

@@ -2,10 +2,11 @@
  * Shows the candidate schedules found for the class selector's student, previews one as a printed
  * week and enrols the student in the selected candidate on OK. The student ID is always read from
  * the class selector's combo through the global frmSelectClass, so that dialog should be open
- * while this one runs. A preview loads the report template, empties the in-memory schedule table,
- * fills the dialog's own 9-column, 48-row grid model through the main window's time and day
- * routines, copies the grid into the table and fits the template to the grid's texts. The grid
- * model is created once with the dialog and refilled at each preview.
+ * while this one runs. When no student is chosen there, Preview and OK say so instead of acting on
+ * the selected candidate, and the dialog stays open. A preview loads the report template, empties
+ * the in-memory schedule table, fills the dialog's own 9-column, 48-row grid model through the
+ * main window's time and day routines, copies the grid into the table and fits the template to the
+ * grid's texts. The grid model is created once with the dialog and refilled at each preview.
  */
 #include "mainwindow/fSelectSched.h"
 
@@ -60,6 +61,24 @@
     const QString name = q.eof() ? QString() : q.field(0).asString();
     q.close();
     return name;
+}
+
+// For a command that needs the class selector's student: when `Student` is empty or blank, tells
+// the user that none is chosen and returns true, so that the command does nothing more. Whether a
+// given ID exists is not checked here.
+bool RefuseWithoutStudent(const QString &Student)
+{
+    if (!Student.trimmed().isEmpty())
+        return false;
+    // When scheduling by groups the combo holds a group. Each message is a whole sentence, as the
+    // language files translate whole messages.
+    const QString message = AppConfig->SchedulingType == 1
+        ? QStringLiteral("No group is chosen in the class selector, so the schedule can be neither "
+                         "previewed nor assigned.")
+        : QStringLiteral("No student is chosen in the class selector, so the schedule can be "
+                         "neither previewed nor assigned.");
+    ui::dialogs().showMessage(TranslateText(message));
+    return true;
 }
 
 } // namespace
@@ -161,19 +180,26 @@
 
 QString TfrmSelectSched::StudentID() const
 {
-    // Empty when the class selector does not exist, and the enrolment and queries below then use
-    // an empty ID.
+    // Empty when the class selector does not exist or its combo is empty. The handlers of Preview
+    // and OK refuse that through RefuseWithoutStudent; PrepareCandidateReport called directly
+    // takes the ID as it is.
     return frmSelectClass ? frmSelectClass->cboStudent->currentText() : QString();
 }
 
 // The list allows a single selection, so at most one candidate is enrolled; with nothing selected
-// no enrolment is tried and the dialog still accepts.
+// no enrolment is tried and the dialog still accepts. A selected candidate without a student to
+// enrol is refused and the dialog stays open, since accepting would pass for an enrolment.
 void TfrmSelectSched::btnOKClick()
 {
-    // The dialog closes either way; a candidate that could not be stored is said so, since
-    // nothing of it was enrolled.
-    for (QListWidgetItem *line : ListBox1->selectedItems())
-        if (!DM->EnrolStudentInClasses(line->text(), StudentID()))
+    const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
+    // Read once, so that the student checked here is the one enrolled below.
+    const QString student = StudentID();
+    if (!selected.isEmpty() && RefuseWithoutStudent(student))
+        return;
+    // From here on the dialog closes either way; a candidate that could not be stored is said so,
+    // since nothing of it was enrolled.
+    for (QListWidgetItem *line : selected)
+        if (!DM->EnrolStudentInClasses(line->text(), student))
             ui::dialogs().showMessage(
                 TranslateText(QStringLiteral("The schedule could not be assigned; nothing of it "
                                              "was enrolled:"))
@@ -189,6 +215,9 @@
         return;
     const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
     if (selected.isEmpty())
+        return;
+    // Without a student the week would be prepared for an empty ID.
+    if (RefuseWithoutStudent(StudentID()))
         return;
     // Only the first selected line is previewed.
     PrepareCandidateReport(selected.first()->text());
